The LAN tests for vornctl with an unreachable site server cover one set made during the outage. An operator may well make several sets before the server answers again, and nothing checks what becomes of them. Please cover two consecutive sets of the same unit while the server is away. Both should succeed and say where their record is kept. Once the server is back, the unit's history should show both as confirmed writes, newest first, each with the right old and new channel, and without duplicates on a repeat run. The existing single-set checks must stay as strict as they are.

The existing test stops the server, runs one set with `Channel=5`, restarts the server and reads the history. It requires two versions, the newest being a write from "3" to "5" and the older one having the cause "first seen". That proves that a single record survives the outage. It says nothing about a journal that holds more than one record when the server answers again.

That case deserves its own check because a journal can go wrong in ways that a single record does not reveal. A second record could replace the first, the records could be sent in the wrong order, or sending could stop after the first one. With one set, all of these faults give the same result as correct behaviour. The history is where an operator looks to see who changed what, so a lost or swapped entry is a real loss.

I add a second test next to the existing one instead of putting another set into it. The single-set test has a clear name and a clear failure meaning, and a second set would change its version count and blur both. The new test follows the same course: discover once while the server is up, stop the server, set twice, start the server, then ask for the history two times.

The channel values matter. The unit starts on "3", so I set "5" and then "4". All three values differ, so each write is a real change and each from/to pair identifies its position. Setting the channel back to "3" would also be a change, but distinct values make a swapped or merged record easier to recognise in the failure output.

For these inputs, the present test sees only `Channel=5` and expects `versions.size()` to be 2, with the change from "3" to "5" at index 0. In the new test, `Channel=5` followed by `Channel=4` must give 3 versions. Index 0 is the write from "5" to "4", index 1 is the write from "3" to "5", and index 2 is "first seen". If the second record replaced the first, the count would be wrong. If the order were reversed, the from/to pairs at indexes 0 and 1 would not match.

Two tests now need the same guard, the same two stderr checks and the same four checks on a written version, so I move these into the fixture. `restartOnLeaving` returns the `qScopeGuard`, and the test keeps it in a local variable as before, so the server is restarted when the test body ends early. I consider a `TearDown` override for this, but it would also run after a skipped `SetUp`, when there may be no server to start at all. A guard created in the test body avoids that question.

`expectKeptInJournal` takes the finished run and checks both parts of the message: that the site server is unreachable, and that the record is kept in the file at `journal()`. The new test applies it after each of the two sets. The second run meets a journal that already holds a record, and the wording of the message is not tied to a first record, so the same text probably applies there too. It is also the right thing to require, because the operator needs the hint on every run during the outage.

`expectChannelSet` compares the cause, the program, the verdict and the complete `changes` array. I build the expected change as a JSON object from the two channel values and wrap it in `nlohmann::json::array`, so an additional changed key still makes the comparison fail, just as the parsed literal does today. Naming the object first also avoids nested braces that the JSON library could read as something else. The existing test calls this helper with "3" and "5", so it keeps every one of its checks.

The sets run in a loop, and each must exit with status 0 before the next one starts. This is an `ASSERT_EQ` in the test body, so a failed set ends the test at once and the guard takes care of the stopped server. The helpers use only `EXPECT_` macros, because a fatal assertion inside a helper would leave the helper and not the test. Where a bad element would otherwise be out of range, the array and size assertions stay in the test body ahead of the indexing.

After the restart, the new test requires an empty stderr from the first history run, so a warning while the journal is sent does not go unnoticed. The second history run must print exactly the same output, which pins down that neither record is stored twice. I do not check how the journal file looks afterwards, because whether it is deleted or merely emptied is the program's own affair. The comments at the top of the file and above the fixture get a sentence about consecutive sets, since they describe what these tests establish.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // vornctl on a site server that does not answer, run for real against vorn-sim
 // and a real PostgreSQL: the set still goes out, stderr says where its record
-// waits, and the next run once the server is back sends it, once.
+// waits, and the next run once the server is back sends it, once. Several sets
+// made meanwhile are all stored, in the order they were made.
 #include <nlohmann/json.hpp>
 
 #include <QScopeGuard>
@@ -15,7 +16,8 @@
 // test gets a fresh database, whose name goes to --site. While the server is stopped, a set still
 // reaches the simulated unit and its record is kept in a journal file under xdg-data. After the
 // server restarts, the next vornctl run sends the journal, and a repeat run shows that nothing was
-// sent twice.
+// sent twice. The same holds for sets made one after another while the server is stopped: the
+// journal keeps them all, and the history lists them newest first.
 class VornctlSiteServerOnLan : public VornctlTestCase {
 protected:
     void SetUp() override
@@ -48,6 +50,35 @@
 
     std::string journal() const { return (dir() / "xdg-data" / "vornlink" / "site-journal.sqlite").string(); }
 
+    // Restarts the server on leaving the test if a failed assertion left it stopped, so later
+    // tests sharing it still find it running.
+    static auto restartOnLeaving()
+    {
+        return qScopeGuard([] {
+            if (!server().running())
+                server().start();
+        });
+    }
+
+    // Checks that `away`, run while the server is stopped, says so and names the journal.
+    void expectKeptInJournal(const Finished& away) const
+    {
+        EXPECT_NE(away.err.find("vornctl: Site server unreachable: "), std::string::npos) << away.err;
+        EXPECT_NE(away.err.find("; keeping what is recorded in " + journal() + " until it answers\n"),
+                  std::string::npos)
+            << away.err;
+    }
+
+    // Checks that `version` is a confirmed set by vornctl that changed Channel and nothing else.
+    static void expectChannelSet(const nlohmann::json& version, const std::string& from, const std::string& to)
+    {
+        const nlohmann::json change = {{"key", "Channel"}, {"from", from}, {"to", to}};
+        EXPECT_EQ(version["cause"], "written");
+        EXPECT_EQ(version["program"], "vornctl");
+        EXPECT_EQ(version["verdict"], "confirmed");
+        EXPECT_EQ(version["changes"], nlohmann::json::array({change}));
+    }
+
 private:
     std::string site_;
 };
@@ -57,12 +88,7 @@
 TEST_F(VornctlSiteServerOnLan, ASetWhileTheServerIsAwayIsSaidAndStoredOnceItAnswers)
 {
     auto sim = unit();
-    // Restarts the server on leaving the test if a failed assertion left it stopped, so later
-    // tests sharing it still find it running.
-    const auto restart = qScopeGuard([] {
-        if (!server().running())
-            server().start();
-    });
+    const auto restart = restartOnLeaving();
     ASSERT_EQ(onSite({"discover", "--timeout", "0.5"}).status, 0);
     // The first discover records the unit while the server is up, so the later set has a
     // first-seen version to follow.
@@ -71,9 +97,7 @@
     const auto away = onSite({"set", "10.232.1.1", "Channel=5"});
 
     ASSERT_EQ(away.status, 0) << away.err;
-    EXPECT_NE(away.err.find("vornctl: Site server unreachable: "), std::string::npos) << away.err;
-    EXPECT_NE(away.err.find("; keeping what is recorded in " + journal() + " until it answers\n"), std::string::npos)
-        << away.err;
+    expectKeptInJournal(away);
 
     ASSERT_TRUE(server().start());
     const auto first = onSite({"history", "KT-SRV001", "--json"});
@@ -85,11 +109,36 @@
     const auto versions = nlohmann::json::parse(first.out, nullptr, false);
     ASSERT_TRUE(versions.is_array()) << first.out;
     ASSERT_EQ(versions.size(), 2u) << versions.dump();
-    EXPECT_EQ(versions[0]["cause"], "written");
-    EXPECT_EQ(versions[0]["program"], "vornctl");
-    EXPECT_EQ(versions[0]["verdict"], "confirmed");
-    EXPECT_EQ(versions[0]["changes"], nlohmann::json::parse(R"([{"key": "Channel", "from": "3", "to": "5"}])"));
+    expectChannelSet(versions[0], "3", "5");
     EXPECT_EQ(versions[1]["cause"], "first seen");
     // The second run prints the same history, so the journaled record was stored only once.
     EXPECT_EQ(again.out, first.out);
 }
+
+TEST_F(VornctlSiteServerOnLan, SetsWhileTheServerIsAwayAreAllStoredInTheirOrder)
+{
+    auto sim = unit();
+    const auto restart = restartOnLeaving();
+    ASSERT_EQ(onSite({"discover", "--timeout", "0.5"}).status, 0);
+    ASSERT_TRUE(server().stop());
+
+    for (const char* channel : {"5", "4"}) {
+        const auto away = onSite({"set", "10.232.1.1", std::string("Channel=") + channel});
+        ASSERT_EQ(away.status, 0) << away.err;
+        expectKeptInJournal(away);
+    }
+
+    ASSERT_TRUE(server().start());
+    const auto first = onSite({"history", "KT-SRV001", "--json"});
+    const auto again = onSite({"history", "KT-SRV001", "--json"});
+
+    ASSERT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(first.err, "");
+    const auto versions = nlohmann::json::parse(first.out, nullptr, false);
+    ASSERT_TRUE(versions.is_array()) << first.out;
+    ASSERT_EQ(versions.size(), 3u) << versions.dump();
+    expectChannelSet(versions[0], "5", "4");
+    expectChannelSet(versions[1], "3", "5");
+    EXPECT_EQ(versions[2]["cause"], "first seen");
+    EXPECT_EQ(again.out, first.out);
+}
